When adding or copying a member into an archive fails partway, for example because the disk fills up, the new data has already overwritten the directory in the file. Closing the archive does not repair it, so one failed add can cost every member that was there before. After a failed add or copy, the archive should still list and read its earlier members, and a file that was not yet an archive should keep just its old bytes. If that cannot be done, the error should say so. A directory write that fails should be tried again on close.

The danger comes from where member data goes. AddMember and CopyEntry both write the new stream at dataEnd, and dataEnd is also where the compressed directory begins in the file. The first byte of a new member therefore lands on the first byte of the old directory. That is fine as long as a new directory follows later, but the failure paths do not arrange for one.

In AddMember, when WriteAt or the fflush fails, the function sets an error and returns 0. It has not touched count, so count still equals savedCount if nothing else was pending. CloseArchive writes the directory only when savedCount differs from count, so it skips the write and closes a file whose directory is partly overwritten. The entries in memory were still correct at that moment, and closing discards them.

Take an archive with 3 members, dataEnd 900 and an 85-byte compressed directory, so the file is 1000 bytes long with its trailer. Suppose a new member compresses to 70000 bytes and the disk accepts 4096 of them. Today AddMember returns 0, count and savedCount are both 3, and the close writes nothing. Bytes 900 to 4995 now hold a piece of deflate data, and the old trailer at 985 is gone. A file without the trailer signature opens with no members, so the three good members are unreachable even though their data is intact.

CopyEntry has the same hole and one more way into it. It alternates reads from the source with writes to the target, so a source that turns out to be cut short after the first piece also leaves the target damaged. In that case the target's disk is healthy, and the target is harmed purely by a fault in the other file.

WriteDirectory has a related weakness. It sets savedCount to count before it has encoded or written anything, so a failure at any later step looks like success to CloseArchive. DeleteMember rewrites the directory straight away through this function, so a failed write there is never tried again, although the entries needed for a second attempt are still in memory.

The repair is simple in principle. After a failed append, the directory vector, count and dataEnd still describe the archive as it was before the call, so calling WriteDirectory puts a valid directory and trailer back at dataEnd and truncates the partial data behind them. I put this in one helper, FailAppend, which both functions return through. It also sets the message, and the caller builds that text before the call, so strerror still sees the errno of the original failure and not one from the repair.

The repair cannot go through stdio as it stands, though. WriteAt uses fseek and fwrite, and after a failed flush a FILE can keep the unwritten bytes in its buffer. The next fseek tries to flush them again, meets the same full disk, and fails before the directory can be written. I considered clearing the buffer, but standard C has no portable call for discarding pending output. So ReadAt and WriteAt switch to pread and pwrite on the descriptor. Both have to change together, because a stdio read buffer could otherwise return bytes that a pwrite has since replaced.

These calls may transfer fewer bytes than asked, so each helper loops until n reaches 0 and retries on EINTR. For a read, a result of 0 means end of file and gives false, as a short fread does now. For a write, a nearly full disk typically accepts part of the data first and reports ENOSPC on the next call, so the loop is also what obtains a useful errno. A write that returns 0 without an error would leave errno meaningless, so I set EIO there. With no data left in the stdio buffer, the fflush calls after the member writes have nothing to do and can go. The pack tool calls fflush on the archive's file itself, and that stays harmless.

A file that is not an archive needs separate treatment. Opening an ordinary file for writing gives count 0, isArchive false and dataEnd at the file's end. If the first add fails there, writing an empty directory would turn the file into an archive as a side effect of an error. FailAppend therefore only truncates it at dataEnd in that case, which leaves the bytes it had. Once one member has been added successfully, count is above 0, and the directory is the right thing to write even if isArchive is still false.

For CopyEntry I repair only when done is above 0. If the very first read of the source fails, this copy has written nothing to the target, and rewriting its directory would be pointless work. A failed write always goes through FailAppend, even on the first piece, because WriteAt may have stored some bytes before it failed. The existing messages keep their wording. If the repair itself fails, a further clause says that the end of the target could not be restored, which tells the user that the damage is real.

To get a retry at close, WriteDirectory needs to record that the directory in the file cannot be trusted. Leaving savedCount untouched on failure is not enough. An archive read with 3 entries, then given one more, then reduced by one again has count 3 when the delete rewrites the directory. If that write fails, savedCount is still 3 and the close would skip it. So I set savedCount to kDirectoryStale, which is -1, at the start and to count only after the truncate succeeds. No real count is negative, so the comparison in CloseArchive works without a new field in Archive. Any other code that reads savedCount after a failed write still has to be checked.

I also join the trailer to the compressed directory and write them with one WriteAt. The present code relies on the file position that WriteAt leaves behind for the following fwrite, and pwrite does not move that position. The trailer's size fields are filled in before the joining, so the third one still holds the length of the compressed directory alone. The new end of file is dataEnd plus the joined length, which is 900 + 100 = 1000 in the example above, the same as now.

With the new code, the failed 70000-byte add goes differently. WriteAt returns false, FailAppend finds count 3 and calls WriteDirectory, and the directory and trailer are written again from byte 900. If the directory compresses to 85 bytes as before, the file is cut back to 1000 bytes. AddMember still returns 0 with the same message, savedCount is 3, and a later open finds the three members. The space needed for the repair was occupied by the old directory, so a full disk should normally not prevent it.

Tests should force a write failure, probably with a file size limit and its signal ignored, then close, reopen and read every earlier member. A second case should do the same on a plain file and expect its old bytes exactly. A copy from a source that is truncated after opening should leave the target readable, wherever the cut falls. Finally, a directory write that fails under the limit, followed by lifting the limit and closing, should give an archive that opens with the right count. Ordinary adds, copies and deletes should produce the same file bytes as today.

@@ -48,6 +48,9 @@
 // Caps the trailer's entry count at 1048576, which keeps count * 48 inside 32 bits. AddMember also
 // refuses to add once count reaches it.
 constexpr int32_t kMaxEntries = 1 << 20;
+// savedCount holds this after a failed directory write. No real count is negative, so CloseArchive
+// sees a difference and writes the directory again.
+constexpr int32_t kDirectoryStale = -1;
 
 // Used by OpenArchive when given a null name, and by SharedArchive; SelectArchive replaces it.
 std::string g_defaultArchive = "zrq.dat";
@@ -108,14 +111,35 @@
 
 // Any short read, at end of file or on error, returns false; callers report both as the file being
 // cut short.
+// ReadAt and WriteAt use the descriptor, not the stdio buffer. A FILE can keep the bytes of a failed
+// flush and try them again at the next seek, which would stop FailAppend from repairing the file.
 bool ReadAt(FILE* f, long offset, void* buffer, size_t n) {
-    if (fseek(f, offset, SEEK_SET) != 0) return false;
-    return fread(buffer, 1, n, f) == n;
-}
-
+    uint8_t* p = static_cast<uint8_t*>(buffer);
+    while (n > 0) {
+        ssize_t got = pread(fileno(f), p, n, off_t(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        p += got;
+        offset += long(got);
+        n -= size_t(got);
+    }
+    return true;
+}
+
+// On a nearly full disk pwrite may store only part of the data; the next round then fails and sets
+// errno. False can therefore mean that some of the bytes were written.
 bool WriteAt(FILE* f, long offset, const void* buffer, size_t n) {
-    if (fseek(f, offset, SEEK_SET) != 0) return false;
-    return fwrite(buffer, 1, n, f) == n;
+    const uint8_t* p = static_cast<const uint8_t*>(buffer);
+    while (n > 0) {
+        ssize_t put = pwrite(fileno(f), p, n, off_t(offset));
+        if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = EIO;      // no progress and no reason given
+        if (put <= 0) return false;
+        p += put;
+        offset += long(put);
+        n -= size_t(put);
+    }
+    return true;
 }
 
 // Mirrors EncodeEntry. All 32 name bytes are copied, including any bytes after the terminating
@@ -380,6 +404,23 @@
     a.error.clear();
 }
 
+// Ends a failed append: repairs the file, sets the error and returns 0 for the caller to return.
+// Member data is written from dataEnd on, over the directory in the file, so an append that stops
+// partway has damaged it. The directory in memory, count and dataEnd still describe the archive as
+// it was before the append.
+int FailAppend(Archive& a, std::string* error, std::string text) {
+    bool restored;
+    // A file that is not an archive and has no members gets no directory: cutting it at dataEnd
+    // leaves the bytes it had.
+    if (a.count == 0 && !a.isArchive)
+        restored = ftruncate(fileno(a.file), off_t(a.dataEnd)) == 0;
+    else
+        restored = WriteDirectory(a) == 1;
+    if (!restored) text += "; the end of " + std::string(a.name) + " could not be restored";
+    SetError(error, std::move(text));
+    return 0;
+}
+
 // Each function that changes an archive checks this first. When an earlier open failed, its reason
 // is appended to the message.
 bool Writable(const Archive& a, std::string* error) {
@@ -478,7 +519,7 @@
 }
 
 // The directory is written only for ReadWrite archives whose count changed since the last read or
-// write.
+// write, or whose last directory write failed (savedCount is then kDirectoryStale).
 void CloseArchive(Archive& a) {
     if (!a.file) return;
     if (a.mode == ArchiveMode::ReadWrite && a.savedCount != a.count) WriteDirectory(a);
@@ -638,21 +679,19 @@
     while (done < e.compressedSize) {
         size_t n = std::min<size_t>(chunk.size(), e.compressedSize - done);
         if (!ReadAt(from.file, long(e.offset + done), chunk.data(), n)) {
-            SetError(error, std::string(from.name) + ": cannot read member " +
-                                Quoted(std::string_view(e.name, NameLength(e))) + ": file is cut short");
+            std::string text = std::string(from.name) + ": cannot read member " +
+                               Quoted(std::string_view(e.name, NameLength(e))) + ": file is cut short";
+            // With done at 0 this copy has not written to the target, so there is nothing to repair.
+            if (done > 0) return FailAppend(to, error, std::move(text));
+            SetError(error, std::move(text));
             return 0;
         }
         // Writing at to.dataEnd overwrites the target's on-disk directory from its first byte. The
-        // new directory is written later by WriteDirectory or at close.
-        if (!WriteAt(to.file, long(uint32_t(to.dataEnd) + done), chunk.data(), n)) {
-            SetError(error, std::string(to.name) + ": cannot write: " + std::strerror(errno));
-            return 0;
-        }
+        // new directory is written later by WriteDirectory or at close; when a piece fails,
+        // FailAppend puts the old one back.
+        if (!WriteAt(to.file, long(uint32_t(to.dataEnd) + done), chunk.data(), n))
+            return FailAppend(to, error, std::string(to.name) + ": cannot write: " + std::strerror(errno));
         done += uint32_t(n);
-    }
-    if (fflush(to.file) != 0) {
-        SetError(error, std::string(to.name) + ": cannot write: " + std::strerror(errno));
-        return 0;
     }
     // Name, size and compressed size come over unchanged; only the position is moved to where the
     // bytes now lie in the target.
@@ -713,12 +752,12 @@
         SetError(error, std::string(a.name) + ": archive would grow beyond 2 GiB");
         return 0;
     }
-    // The stream is written where the old compressed directory began and flushed before the entry
-    // is recorded, so the directory never lists bytes that were not written.
-    if (!WriteAt(a.file, a.dataEnd, packed->data(), packed->size()) || fflush(a.file) != 0) {
-        SetError(error, std::string(a.name) + ": cannot write " + Quoted(memberName) + ": " + std::strerror(errno));
-        return 0;
-    }
+    // The stream is written where the old compressed directory began, before the entry is recorded,
+    // so the directory never lists bytes that were not written. When the write fails, FailAppend
+    // puts the old directory back.
+    if (!WriteAt(a.file, a.dataEnd, packed->data(), packed->size()))
+        return FailAppend(a, error, std::string(a.name) + ": cannot write " + Quoted(memberName) + ": " +
+                                        std::strerror(errno));
     // Zero-initialising the entry fills the rest of the name field with zeros, which terminates
     // the copied name.
     ArchiveEntry e{};
@@ -809,8 +848,9 @@
 
 int WriteDirectory(Archive& a) {
     if (!a.file || a.mode != ArchiveMode::ReadWrite) return 0;
-    // savedCount is updated before encoding, so CloseArchive does not try again after this call.
-    a.savedCount = a.count;
+    // Until every step below has succeeded, the directory in the file counts as damaged, so
+    // CloseArchive tries again after a failure at any of them.
+    a.savedCount = kDirectoryStale;
     // The directory is encoded from the vector's size, and the trailer's count and size below come
     // from the same vector.
     std::vector<uint8_t> raw(a.directory.size() * kEntrySize);
@@ -822,17 +862,19 @@
     PutLE32(trailer + 4, uint32_t(raw.size()));
     PutLE32(trailer + 8, uint32_t(packed->size()));
     std::memcpy(trailer + 12, kSignature, 3);
-    // The trailer's fwrite continues at the file position WriteAt left, directly after the
-    // compressed directory.
-    if (!WriteAt(a.file, a.dataEnd, packed->data(), packed->size()) ||
-        fwrite(trailer, 1, kTrailerSize, a.file) != kTrailerSize || fflush(a.file) != 0)
-        return 0;
-    // Cut off whatever an older, longer directory left behind, so the signature is last.
-    off_t end = off_t(a.dataEnd) + off_t(packed->size()) + kTrailerSize;
+    // The trailer is joined to the compressed directory, whose own length it already records, and
+    // both are written together.
+    std::vector<uint8_t>& tail = *packed;
+    tail.insert(tail.end(), trailer, trailer + kTrailerSize);
+    if (!WriteAt(a.file, a.dataEnd, tail.data(), tail.size())) return 0;
+    // Cut off whatever an older, longer directory or a failed append left behind, so the signature
+    // is last.
+    off_t end = off_t(a.dataEnd) + off_t(tail.size());
     // For example, with dataEnd 900 and an 85-byte compressed directory, the file is cut to 1000
     // bytes.
     if (ftruncate(fileno(a.file), end) != 0) return 0;
     a.isArchive = true;
+    a.savedCount = a.count;
     return 1;
 }
 
